A source's `outputGroup` can only give a mixer group's bare name. When two groups share a name under different parents, authored data cannot choose between them. A text such as "Music/Stingers" matches nothing and sends the sound to the default group, even when Music exists.

Let `outputGroup` hold a path of group names separated by "/". Groups in between may be left out, and the closest match wins. If the full path is missing, use the nearest named parent that exists, but not merely the master. Names that resolve today must keep their result.

`OutputGroupInForce` decides which mixer group a source plays through. An explicit `outputAudioMixerGroup` wins. Otherwise the text in `outputGroup` goes straight to `mixer->FindGroup`, and when that finds nothing, the function takes `AudioMixer::kDefaultGroup` and finally the master. The audio system multiplies the resulting group's `linearGain` into the voice's gain, so the choice of group decides which volume setting governs the sound.

The mixer is a tree, but `outputGroup` can only address it as a flat list. If a mixer has an Ambience group under Music and another one under Effects, the text "Ambience" can mean only one of them, and nothing else that an author writes in this field reaches the other. Code can assign `outputAudioMixerGroup` directly, but that pointer is probably of little use to a scene author, who works with text.

The second weakness is the fallback. A missing group always ends at the default group, whatever the author meant. With "Music/Stingers" in a mixer that has Music but no Stingers, the present lookup searches for a group literally called "Music/Stingers", finds none and takes "Sound Effects". A musical sound then follows the effects volume, although the text itself says that it belongs to the music.

A path solves both problems, because it carries the parents' names along with the group's own. The separator should be "/", since the mixer already describes group paths in that form, as in "Master/Sound Effects". The existing `FindGroup` call stays first, so any text that names a group today gets the same group as before, including a group whose own name happens to contain a slash. Only when that call finds nothing, and the text contains a separator, does the path search run.

The mixer also has `FindMatchingGroups`, which looks tempting, but it returns groups whose path contains the given text. "Effects/Fire" would then also match a path ending in "Sound Effects/Fireworks", and a path to a parent would match its children too. Choosing a sound's volume needs whole names compared with whole names, so I walk `parent()` from each candidate and compare `name()` at each level instead.

I do not want a path to demand every level. If someone later puts an Ambience group between Effects and Fire, "Effects/Fire" should go on working without a change to each scene. So `SkippedGroups` lets unnamed groups lie between the named ones and counts them. The last part must always be the candidate's own name, and the earlier parts must appear in order on the way up. A result of -1 means that the path does not lead to that group.

That count also settles ambiguity. `FindGroupByParts` keeps the candidate with the fewest skipped groups, so a Fire directly under Effects beats one under Effects/Ambience. When two candidates have the same count, the first one in the order of `groups()` stays, because a later candidate has to be strictly better to replace it. The walk up takes each name at its first opportunity, which gives the smallest count for that candidate.

Take the mixer with the two Ambience groups and the text "Effects/Ambience". Under the present lines the literal name is not found and the source plays through "Sound Effects". Under the new lines the parts are "Effects" and "Ambience". For the Ambience under Music, the walk passes Music and Master without meeting Effects, so the result is -1. For the one under Effects, the parent matches at once, the count is 0, and that group is chosen.

For "Music/Stingers" without a Stingers group, the full path gives no candidate. `FindGroupByPath` then drops the last part and searches for "Music" alone, which it finds and returns. Because the full path is tried against the whole mixer before anything is dropped, a more complete match can never lose to a shortened one.

The master needs an exception in that fallback. Any path written from the top, such as "Master/Fier" with a typing mistake, would otherwise shorten to "Master" and play past the effects volume. Reaching only the master says nothing about what kind of sound it is, so in that case the search goes on to return null and the default group applies, as it does now. A path whose last part really names the master may still return it, because the exception covers only shortened paths.

Hand-written text will contain small slips, so `PathParts` drops empty parts and strips spaces around each name. "Effects / Fire" and "/Effects/Fire/" therefore both give the same two parts. Text made only of separators gives no parts, the loop does not run, and the default group is used. I leave bare names without a separator out of this leniency on purpose: an unknown bare name goes on to the default group as before, and the empty string does as well.

The path search splits text and visits every group, which would be too much work for each mix. It sits behind the check on `resolvedMixer_` and `resolvedName_`, so it runs when the mixer or the text changes. The parts are views into `outputGroup` and do not outlive the call, so no dangling reference can end up in the cached state. One consequence deserves a comment: if a source has settled on Music and a Stingers group is added to the same mixer afterwards, the cached Music remains in force. A bare name that was not found already behaves this way, and I see no reason to treat paths differently.

`outputGroup` stays a plain reflected field with the same name and type. Turning it into a property that normalises the text would rewrite what the author typed, and anything that reads the field by address would probably notice. Stored data therefore keeps its shape, and a path is simply another value for the same string. The only sources that sound different are those whose text contains a slash and finds no group by name today.

Tests should set up a main mixer with two groups of the same name and check that each path selects its own. They should also pin a path with a level left out, the preference for the closer match, a missing last part that gives its parent, and "Master/Fier" giving the default group. A bare known name and a bare unknown one need a check as well, since their results must not move. Finally, changing `outputGroup` on the same source from one path to another should give the second group at once, which shows that the cache follows the text.

@@ -4,17 +4,89 @@
  * later calls pass that number back to pause, seek or stop it. One-shots get voices whose numbers
  * are not kept. The system reads volume, mute and spatial settings from the source as it mixes,
  * and sets the voice number back to -1 when the main voice runs out. The listener's static volume
- * and pause are stored in the system as well.
+ * and pause are stored in the system as well. A source names its mixer group by a bare name or by a
+ * path through the group tree; the search for paths is in this file, the one for names in the mixer.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipRef.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The names in a group path, outermost first. Spaces around a name and empty parts are dropped, so
+// "Effects / Fire" and "/Effects/Fire/" both give "Effects" and "Fire". The views point into
+// `path`.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find(kPathSeparator), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// How many groups the path leaves out between `group` and the outermost one it names, or -1 when
+// it does not lead to `group`. The last part must be the group's own name; the others must be met
+// in order on the way up. For Master/Effects/Ambience/Fire, "Ambience/Fire" gives 0 and
+// "Effects/Fire" gives 1. `parts` must not be empty.
+int SkippedGroups(const std::vector<std::string_view>& parts, const AudioMixerGroup& group) {
+  if (parts.back() != group.name()) return -1;
+  size_t left = parts.size() - 1;
+  int skipped = 0;
+  for (const AudioMixerGroup* g = group.parent().get(); g && left > 0; g = g->parent().get()) {
+    if (parts[left - 1] == g->name())
+      --left;
+    else
+      ++skipped;
+  }
+  return left == 0 ? skipped : -1;
+}
+
+// The group the path leads to with the fewest groups left out; among equals the mixer's first.
+std::shared_ptr<AudioMixerGroup> FindGroupByParts(const AudioMixer& mixer, const std::vector<std::string_view>& parts) {
+  std::shared_ptr<AudioMixerGroup> best;
+  int fewest = 0;
+  for (const auto& group : mixer.groups()) {
+    const int skipped = SkippedGroups(parts, *group);
+    if (skipped < 0 || (best && skipped >= fewest)) continue;
+    best = group;
+    fewest = skipped;
+  }
+  return best;
+}
+
+// The group for a path such as "Music/Stingers", or else for the longest beginning of it that
+// exists, here "Music". Null for a text without a separator, which is a bare name and no path.
+std::shared_ptr<AudioMixerGroup> FindGroupByPath(const AudioMixer& mixer, std::string_view path) {
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  std::vector<std::string_view> parts = PathParts(path);
+  bool whole = true;
+  while (!parts.empty()) {
+    std::shared_ptr<AudioMixerGroup> group = FindGroupByParts(mixer, parts);
+    // A shortened path that reaches just the master tells nothing about the kind of sound, so the
+    // caller's default group is the better choice there.
+    if (group && (whole || group != mixer.master())) return group;
+    parts.pop_back();
+    whole = false;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The voice number, pending start time and cached group are left at their defaults: with a copied
 // voice number, stopping the copy would stop the original's sound.
@@ -42,11 +114,14 @@
   if (outputAudioMixerGroup) return outputAudioMixerGroup;
   const std::shared_ptr<AudioMixer>& mixer = AudioMixer::Main();
   // The cached group holds only for the same mixer and the same name, so a new main mixer or a
-  // changed outputGroup triggers a fresh lookup. This spares a search by name on each mix.
+  // changed outputGroup triggers a fresh lookup. This spares a search by name or path on each mix.
+  // A group added to the same mixer after the lookup is not noticed until one of the two changes.
   if (resolvedGroup_ && resolvedMixer_ == mixer.get() && resolvedName_ == outputGroup) return resolvedGroup_;
   resolvedMixer_ = mixer.get();
   resolvedName_ = outputGroup;
+  // The whole text is tried as a name first, so a group with a "/" in its own name can be reached.
   resolvedGroup_ = outputGroup.empty() ? nullptr : mixer->FindGroup(outputGroup);
+  if (!resolvedGroup_) resolvedGroup_ = FindGroupByPath(*mixer, outputGroup);
   // A mixer authored without the default group still gives a result, its master.
   if (!resolvedGroup_) resolvedGroup_ = mixer->FindGroup(AudioMixer::kDefaultGroup);
   if (!resolvedGroup_) resolvedGroup_ = mixer->master();
@@ -178,6 +253,9 @@
   t.Field("rolloffMode", &AudioSource::rolloffMode);
   t.Field("priority", &AudioSource::priority);
   t.Field("ignoreListenerPause", &AudioSource::ignoreListenerPause);
+  // Authored as a group's name ("Music") or as a path ("Effects/Ambience"), which tells groups of
+  // the same name apart. Groups in between may be left out, and when the last ones do not exist
+  // the nearest named parent below the master is used.
   t.Field("outputGroup", &AudioSource::outputGroup);
   t.Method("Play", &AudioSource::Play);
   t.Method("Stop", &AudioSource::Stop);
